The on-disk layout of a kept picture is spelled out separately by the code that reads entries and the code that writes them. The size of a whole entry is also worked out in two different ways. State the layout's header and the entry size once each, beside the reading code, so that the two sides cannot drift apart. Existing entries must stay readable, and results must not change.

ReadHeader and Keep are two halves of one format, but they share little beyond the Header type and kMagic. Keep fills in the magic, width, height, format and bytesPerLine itself, in the middle of code that is otherwise about folders and QSaveFile. The size of an entry is expressed twice as well. ReadHeader compares file.size() with sizeof header plus bytesPerLine times height, while Keep passes sizeof header plus image.sizeInBytes() to KeepWithinCapacity. Those are the same quantity, but nothing in the code says so. Somebody who changes what an entry contains has to find both expressions, and missing one means either that good entries are rejected or that the capacity is counted wrongly.

I want two small functions in front of ReadHeader. HeaderOf builds the header for an image, and EntryBytes gives the full entry size for a header. ReadHeader then compares file.size() with EntryBytes(header), and Keep passes EntryBytes(header) to KeepWithinCapacity. EntryBytes takes a Header rather than a QImage because the reader has only a header at the point where it checks the file. The writer has both, so the header is the form that serves the two of them. I leave the two file.write calls in Keep, since each is a single line and a wrapper around them would hide the write order without removing any repetition.

The switch from image.sizeInBytes() to a product of header fields is the one step that needs an argument. QImage's byte count is its bytesPerLine times its height, and HeaderOf copies both values from the image, so the result is equal. EntryBytes widens bytesPerLine to qint64 before multiplying, as the present check in ReadHeader does, so a large picture does not overflow an int. HeaderOf makes no checks of its own: Keep still turns away null images and unsupported formats before it reaches that call.

Take a Format_RGB32 image 10 pixels wide and 4 high, with 40 bytes per line. Today Keep counts sizeof header plus 160 bytes, and ReadHeader expects a file of exactly that length. With EntryBytes both get sizeof header plus 40 times 4, which is the same number. If that file loses its last byte, its size is sizeof header plus 159, so ReadHeader returns std::nullopt under the present lines and under the new ones.

The header fields keep their values and the bytes are written in the same order, so entries from earlier runs still read back and the stored format needs no new magic. No public signature changes, so callers such as PictureCache are unaffected. A test should pin down that a kept picture comes back with equal pixels, that an entry cut short by one byte is not found, and that a store whose capacity exactly fits its entries drops none of them. The last case would not catch a mistake in the size passed to KeepWithinCapacity, which recounts the folder from the files' own sizes before it drops anything.

@@ -37,6 +37,22 @@
          std::ranges::all_of(name, [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
+// The header an image is kept under.
+Header HeaderOf(const QImage& image) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.width = image.width();
+  header.height = image.height();
+  header.format = image.format();
+  header.bytesPerLine = static_cast<qint32>(image.bytesPerLine());
+  return header;
+}
+
+// The size of a whole entry: the header and the pixels it describes.
+qint64 EntryBytes(const Header& header) {
+  return qint64(sizeof header) + qint64(header.bytesPerLine) * header.height;
+}
+
 std::optional<Header> ReadHeader(QFile& file) {
   Header header{};
   if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return std::nullopt;
@@ -45,8 +61,7 @@
     return std::nullopt;
   if (!KeptFormat(static_cast<QImage::Format>(header.format))) return std::nullopt;
   if (header.bytesPerLine != header.width * 4) return std::nullopt;
-  if (file.size() != static_cast<qint64>(sizeof header) + qint64(header.bytesPerLine) * header.height)
-    return std::nullopt;
+  if (file.size() != EntryBytes(header)) return std::nullopt;
   return header;
 }
 
@@ -105,17 +120,12 @@
 void PictureStore::Keep(const QString& entry, const QImage& image) const {
   if (image.isNull() || !KeptFormat(image.format())) return;
   if (!QDir().mkpath(folder_)) return;
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.width = image.width();
-  header.height = image.height();
-  header.format = image.format();
-  header.bytesPerLine = static_cast<qint32>(image.bytesPerLine());
+  const Header header = HeaderOf(image);
   QSaveFile file(entry);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(reinterpret_cast<const char*>(&header), sizeof header);
   file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-  if (file.commit()) KeepWithinCapacity(qint64(sizeof header) + image.sizeInBytes());
+  if (file.commit()) KeepWithinCapacity(EntryBytes(header));
 }
 
 void PictureStore::KeepWithinCapacity(qint64 addedBytes) const {
